When another process holds the hub lock, the sign of life that tolvane-mcp sends once a minute can wait up to ten seconds for it. During that wait the swap counters are not read, so a status measured then can lack its swap rate. If the client closes standard input meanwhile, the process lingers until the wait is over.

Swap counter readings should keep their two-second rhythm whatever the sign of life is doing. After standard input ends, the process should exit promptly with status 0, giving unfinished background work half a second at most. The sign of life stays once a minute.

The background work runs on a single `Heartbeat` thread. Each tick calls `readCounters()`, and every thirtieth tick then also calls `server.autoHeartbeat()`. The two jobs run one after the other in the same callback, so a slow sign of life delays the next counter reading by however long it takes.

The sign of life can indeed be slow. It is a hub transaction, and the hub is limited by `hubLockWait`, which is 10 seconds. By the time a minute has passed, the stored `lastSeen` of a registered agent is normally old enough to need rewriting. The transaction therefore has to take the lock, and if another process holds it, the call probably blocks for the whole limit before it gives up.

Take a sign of life that starts at second 60 while the lock is held elsewhere. The tick reads the counters at 60 and then blocks until 70. `wait_for` then starts a fresh interval, so the next reading comes at about 72. The counter history accepts a newest reading of at most 5 seconds and a window of at most 10 seconds. A status measured at second 71 finds its newest reading 11 seconds old. The fresh reading that the status path adds has no partner within 10 seconds, so the status comes back without a swap rate.

With the counters on a thread of their own, the same minute looks different. Readings continue at about 62, 64, 66, 68 and 70 while the sign of life waits. The status measured at second 71 has a reading one second old and others several seconds before that, so it gets its rate. This is the purpose of the history, as the comment above `counters` already says: the rate should be at hand without sampling first.

The second problem is at exit. `stop()` claims to join the thread at once, but that holds only while the thread sleeps in `wait_for`. If a tick is running, `join()` waits for it. When standard input ends at second 63 of the same example, `heartbeat.stop()` returns only at about 70, and the process outlives its client by seven seconds for a renewal that nobody needs any more.

Nobody needs it because hub expiry drops an agent whose MCP server process is gone. A sign of life that is still waiting when the client has left can only renew a registration that is about to lapse anyway. Abandoning it loses nothing.

One alternative is to keep one thread and shorten the lock wait. That limit belongs to the hub object, though, and the tool calls use the same object, so agents would be told "busy" sooner. Another is to reorder the tick or skip the sign of life when the lock looks taken, but the file has no way to ask that. Two threads fix the cause without touching the hub, and the counter history is already documented as safe from several threads. `autoHeartbeat()` already runs off the main thread today, so calling it from a different background thread changes nothing for the server.

I rename the class to `PeriodicTask`, because one of its two instances no longer has anything to do with a heartbeat. It keeps the existing timing rule: the first tick comes one interval after the start, and the next wait begins when a tick returns. The sign of life gets a plain 60-second interval in place of thirty counter ticks, which is the same rhythm without the counting variable.

For exit, I split stopping from waiting. `stop()` only sets the flag and wakes the thread. `leave(deadline)` waits until the loop has set `ended_`, joins and returns true, or returns false if a tick is still running at the deadline. That mirrors `earlyScan.leave()`, whose false result already leads `main` to flush `stdout` and call `std::_Exit(0)`. The same ending now serves all three threads.

I stop both tasks before waiting for either, so the sign of life can't begin a new tick while `main` waits for the counters. Both waits share one deadline, so together they take at most `exitGrace`, half a second. `wait_until` with a predicate checks the predicate even when the deadline has passed, so a second task that has already ended is still recognised and joined. I also keep the three results in separate variables: with a short-circuiting condition, a stuck counter reading would skip the other two `leave()` calls.

The grace exists for a sign of life that already has the lock and is writing. Such a transaction normally takes far less than half a second, so it should finish cleanly. If it doesn't, `_Exit` is still tolerable: the hub replaces its state file whole, and the kernel releases a `flock` when the process dies. At worst a temporary file stays behind. In the ordinary case, where both threads sleep, `stop()` wakes them and `leave()` returns without using up the grace.

The lifetime of `server` and the tasks needs care, since the sign-of-life callback holds a reference to `server`. When `leave()` returns false, `main` never returns, so no object is destroyed under the running tick. When all three return true, the threads are joined and normal destruction is safe. The destructor of `PeriodicTask` still stops and joins without a limit, so an object destroyed by any other route can't leave a thread using its members. `thread_` stays the last member, so the loop finds everything else initialised.

In the second example, with standard input ending at second 63, the new sequence sets the deadline to 63.5. The counter thread wakes and is joined immediately, and the sign of life is still waiting at the deadline, so the process ends with status 0 at about 63.5 instead of 70. The comment at the top of the file has to change too, since it speaks of one background thread. The class now stores its callback and moves it in, so I include `<functional>` and `<utility>` directly.

A test has to drive the executable, because the class lives beside `main`. It should register an agent, hold an exclusive `flock` on the hub's `.lock`, wait until just past the first minute, close standard input and expect exit status 0 well before the ten-second limit. A second case should close standard input right after the start, with no lock held, and expect a prompt exit with status 0. The swap-rate half is harder to pin down from outside; a status call about eleven seconds after the blocked sign of life begins should still carry a rate, provided no shared status from the application answers it.

@@ -1,8 +1,10 @@
 // tolvane-mcp: the stdio MCP server that coding agents start. Wires the hub,
 // the hardware profile, the process analysis and the machine readings into
 // the server, reads the swap counters every two seconds and sends the agent's
-// sign of life once a minute on one background thread, and serves standard
-// input until it ends. Takes no options and never writes to standard error.
+// sign of life once a minute, each on a background thread of its own, and
+// serves standard input until it ends; the process then ends too, without
+// waiting for whoever holds the hub lock. Takes no options and never writes
+// to standard error.
 // Starting writes no file: the hub folder comes with the first hub
 // transaction, hardware.json with the first call that needs the profile.
 #include "hub/AgentHub.hpp"
@@ -24,12 +26,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace tolvane;
 
@@ -40,36 +44,67 @@
 // A transaction waits this long for the hub lock before the call answers "busy".
 constexpr double hubLockWait = 10;
 constexpr std::chrono::seconds counterInterval(2);
-constexpr int heartbeatTicks = 30; // 60 s
-
-// Calls `tick` every `interval`, the first time one interval after start,
-// until stopped; stop() wakes and joins the thread at once.
-class Heartbeat final {
+constexpr std::chrono::seconds signOfLifeInterval(60);
+// Once standard input has ended, background work under way gets this long to
+// finish: enough for a hub transaction that has the lock, not for one that
+// still waits for it.
+constexpr std::chrono::milliseconds exitGrace(500);
+
+// Calls `tick` every `interval` on a thread of its own, the first time one
+// interval after start, until stopped. A tick that takes long delays only the
+// next tick of the same task.
+class PeriodicTask final {
   public:
-    Heartbeat(std::chrono::seconds interval, std::function<void()> tick)
-        : thread_([this, interval, tick = std::move(tick)] {
-              std::unique_lock lock(mutex_);
-              while (!cv_.wait_for(lock, interval, [this] { return stopped_; })) {
-                  lock.unlock();
-                  tick();
-                  lock.lock();
-              }
-          }) {}
-    ~Heartbeat() { stop(); }
-
+    PeriodicTask(std::chrono::seconds interval, std::function<void()> tick)
+        : interval_(interval), tick_(std::move(tick)), thread_([this] { loop(); }) {}
+    // Waits for a tick under way, however long it takes; see leave() for an
+    // end that doesn't.
+    ~PeriodicTask() {
+        stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // No tick starts after this one returns, save one just being started; a
+    // sleeping thread wakes and ends. Doesn't wait for the thread.
     void stop() {
         {
             std::lock_guard guard(mutex_);
             stopped_ = true;
         }
         cv_.notify_all();
+    }
+
+    // After stop(): true when the thread has ended by `deadline` and is
+    // joined; false when a tick still runs then, and the process must end
+    // without destroying what that tick uses (std::_Exit).
+    bool leave(std::chrono::steady_clock::time_point deadline) {
+        {
+            std::unique_lock lock(mutex_);
+            if (!cv_.wait_until(lock, deadline, [this] { return ended_; })) return false;
+        }
         if (thread_.joinable()) thread_.join();
+        return true;
     }
 
   private:
+    void loop() {
+        std::unique_lock lock(mutex_);
+        while (!cv_.wait_for(lock, interval_, [this] { return stopped_; })) {
+            lock.unlock();
+            tick_();
+            lock.lock();
+        }
+        ended_ = true;
+        cv_.notify_all();
+    }
+
+    const std::chrono::seconds interval_;
+    const std::function<void()> tick_;
     std::mutex mutex_;
-    std::condition_variable cv_;
-    bool stopped_ = false;
+    std::condition_variable cv_; // signals both flags
+    bool stopped_ = false;       // asked to end
+    bool ended_ = false;         // the loop is over
+    // Last: the loop uses every member above.
     std::thread thread_;
 };
 
@@ -192,7 +227,9 @@
     };
 
     // Swap counters read every few seconds, so a status measured here has its
-    // swap rate at hand instead of sampling for a second per call.
+    // swap rate at hand instead of sampling for a second per call. A gap in
+    // the readings longer than the history's window would leave a status
+    // without that rate, so nothing that can block shares their thread.
     auto counters = std::make_shared<MachineStatusReader::CounterHistory>();
     auto readCounters = [counters] {
         if (const auto now = VMCounters::read()) counters->add(platform::monotonicSeconds(), *now);
@@ -215,17 +252,23 @@
     env.sessionIdentity = identityOf(getppid());
 
     TolvaneMCPServer server(std::move(env));
-    // One background thread: the counters every counterInterval, the agent's
-    // sign of life every heartbeatTicks of them (once a minute).
-    int ticks = 0;
-    Heartbeat heartbeat(counterInterval, [&] {
-        readCounters();
-        if (++ticks % heartbeatTicks == 0) server.autoHeartbeat();
-    });
+    // A thread for each: the agent's sign of life may wait hubLockWait for
+    // the hub lock, and the counters are read meanwhile.
+    PeriodicTask counterReadings(counterInterval, readCounters);
+    PeriodicTask signOfLife(signOfLifeInterval, [&server] { server.autoHeartbeat(); });
     server.run();
-    heartbeat.stop();
-    if (!earlyScan.leave()) {
-        // The client is gone and no call needed the scan: end now rather than wait for it.
+    // Both are stopped before either is waited for, and they share one
+    // deadline, so the two waits together last exitGrace at most.
+    counterReadings.stop();
+    signOfLife.stop();
+    const auto deadline = std::chrono::steady_clock::now() + exitGrace;
+    const bool countersEnded = counterReadings.leave(deadline);
+    const bool signOfLifeEnded = signOfLife.leave(deadline);
+    const bool scanEnded = earlyScan.leave();
+    if (!countersEnded || !signOfLifeEnded || !scanEnded) {
+        // The client is gone and nobody needs what still runs: not the scan,
+        // nor a sign of life for an agent whose server ends here. End now
+        // rather than wait, and destroy nothing those threads may be using.
         std::fflush(stdout);
         std::_Exit(0);
     }
